The tooltip placement table tests tooltips that fit with room to spare or clearly do not fit. It should also pin the exact limits, both in a monitor just high enough for the bar and tooltip and beside the pointer, because an off-by-one there would go unnoticed.

The low-monitor cases in the table sit far from the point where the placement changes. The monitor is 30 high while a tooltip above the bar needs 42, so it misses by 12 pels. Beside the pointer, x 110 gives a right edge of 110 + 12 + 120 = 242 in a monitor 400 wide, and x 390 would give 522. If PlaceTooltip compared with a strict less-than where it should accept equality, these cases would still pass.

The limits follow from the rectangle convention. PlaceRect documents x1 and y1 as exclusive, so a tooltip ending exactly on the monitor's edge still lies inside it. The header says that the tooltip leaves the bar only when it cannot lie beside it, and that it goes right of the pointer where it fits. Equality therefore has to count as fitting. I have not checked the comparisons inside PlaceTooltip, but they should probably accept equality already.

For the height, I use a monitor 42 high. A bottom bar ending at 24 should give 100,26 to 220,42, and a top bar starting at 18 should give 100,0 to 220,16. Both bars matter because one limit is the monitor's top edge and the other is its bottom edge. For the pointer, I keep the monitor 30 high and use two neighbouring positions. At x 268 the right side ends at exactly 400, so the result should be 280,14 to 400,30. At x 269 it would end at 401, so the tooltip should go left, to 137,14 to 257,30. The pair fixes the switch to a single pel.

I stay with table rows instead of a separate test, because each row also goes through the checks for the pointer and the monitor. I do not add a monitor 41 high, since the height at which the tooltip then lies beside the pointer is not spelled out in the header, and I would be guessing the expected y. The pointer rows avoid that question by reusing the vertical inputs of the existing rows that expect y 14 to 30. The comment above the table explains its arithmetic, so it should cover the new numbers too.

@@ -30,6 +30,10 @@
     // The gap to the bar is 2: above a bar ending at 24 the tooltip starts at 26, and below one
     // starting at 744 it starts at 744 - 2 - 16 = 726. In a monitor 30 high, 26 + 16 = 42 does not
     // fit, so it goes 12 beside the pointer: 110 + 12 = 122, or 390 - 12 - 120 = 258 on the left.
+    // Touching the monitor's edge still fits: a monitor 42 high holds the tooltip beside the bar,
+    // above one ending at 24 or below one starting at 18 (18 - 2 - 16 = 0). In one 400 wide the
+    // last pointer with room on its right is 268 (268 + 12 + 120 = 400); at 269 the tooltip goes
+    // left, to 269 - 12 - 120 = 137.
     const PlaceCase cases[] = {
         {"bottom bar: above the widget's left edge",
          {screen, {0, 0, 400, 24}, {100, 0, 200, 24}, 150, 10, 120, 16}, {100, 26, 220, 42}},
@@ -53,6 +57,18 @@
         {"monitor too low, pointer near the right edge: left of it",
          {{0, 0, 400, 30}, {0, 0, 400, 24}, {300, 0, 400, 24}, 390, 12, 120, 16},
          {258, 14, 378, 30}},
+        {"monitor just high enough, bottom bar: above it, up to the monitor's top edge",
+         {{0, 0, 400, 42}, {0, 0, 400, 24}, {100, 0, 200, 24}, 110, 12, 120, 16},
+         {100, 26, 220, 42}},
+        {"monitor just high enough, top bar: below it, down to the monitor's bottom edge",
+         {{0, 0, 400, 42}, {0, 18, 400, 42}, {100, 18, 200, 42}, 110, 30, 120, 16},
+         {100, 0, 220, 16}},
+        {"monitor too low, just enough room right of the pointer: right of it",
+         {{0, 0, 400, 30}, {0, 0, 400, 24}, {200, 0, 300, 24}, 268, 12, 120, 16},
+         {280, 14, 400, 30}},
+        {"monitor too low, one pel short right of the pointer: left of it",
+         {{0, 0, 400, 30}, {0, 0, 400, 24}, {200, 0, 300, 24}, 269, 12, 120, 16},
+         {137, 14, 257, 30}},
         {"wider than the monitor: cut to it",
          {{0, 0, 100, 600}, {0, 0, 100, 24}, {0, 0, 50, 24}, 20, 10, 300, 16}, {0, 26, 100, 42}},
         {"tiny monitor: the larger side beside the pointer, cut",
